The facts about an employee's five fields are spread over the page. The control numbers, captions and limits stand in one table, but saving, opening, clearing and moving texts to and from the edits each repeat the fields by hand, and one of them relies on a second array in matching order. The button numbers are likewise repeated for their handlers and for switching modes. A field added in one place and forgotten in another is lost silently or read out of bounds. Please have these steps share one description of the fields and one of the buttons, with the page behaving exactly as it does today.

The page handles five employee texts, and the code that handles them states the same correspondence several times. `kFields` ties a control number to a caption and a byte limit. `UpdateData` adds a local array of pointers to the five members, `ClearEdits` names the five members again, and `OnModify` and `OnSave` each pair the five members with the five columns of `tbl_base_ygxxb`. None of these lists is checked against another.

The weakest link is the array in `UpdateData`. Its loop runs to `std::size(kFields)` but indexes `members`, which has its own length of five. If `kFields` gains a sixth entry and the array does not, the loop reads `members[5]`, one past the end, and dereferences whatever it finds there. The present comment warns about exactly this, which tells me that the structure is wrong: a rule that needs a warning can be replaced by one that cannot be broken.

The other copies fail more quietly. A field missing from `OnSave` is typed by the operator and never stored. A field missing from `OnModify` opens as an empty edit, because the members are cleared first, and the next save then writes that empty text over the stored value. A field missing from `ClearEdits` leaves the previous employee's text in a member after the page has left edit mode. The compiler reports none of these.

The remedy is to let the `kFields` entry carry the two facts it lacks: which member holds the text and which column stores it. A pointer to a data member expresses the first precisely, and the five members are public in `CDlgKhzxYggl`, so a table in the unnamed namespace may name them. Both additions are constant expressions, so the table can stay `constexpr`. Each of the four functions then becomes a short loop over the same table.

I considered adding a `static_assert` that the array in `UpdateData` is as long as `kFields`. That would stop the out-of-bounds read, but it would not notice two entries in the wrong order, and it would do nothing for the column pairs. I also considered a private helper that copies between the recordset and the members, but it would need a declaration in the header and would still spell out five pairs. Extending the existing table removes the pairs themselves.

The column pairing deserves care, because two names do not suggest their content: the card number goes to `strjtdz` and the address to `strzjhm`. The start-up birthday search reads them that way, so the pairing is part of the stored format. In the new table the entry for control 1134 holds `m_strIdNumber` and `strjtdz`, and the entry for 1135 holds `m_strAddress` and `strzjhm`. The existing comment about this stays directly above the table.

As an example, take an employee with number `A7`, name `Li`, an empty phone, card number `110` and address `Road 5`. Today `OnSave` makes five `SetField` calls: `stryggh` gets `A7`, `strygxm` gets `Li`, `strlxdh` gets the empty text, `strjtdz` gets `110` and `strzjhm` gets `Road 5`. The loop makes the same five calls with the same values in the same order, because the table lists the fields in that order. When `OnModify` opens that row, it reads the same five columns back into the same members.

Overload resolution is worth checking, since `SetField` accepts many value types. The expression `this->*field.member` is a `QString` lvalue, so the call selects the overload that takes two `QString` references, as it does with the named members. The column name is kept as a `const char*`, like the caption, and becomes a `QString` through `QString::fromLatin1`, which is right for plain ASCII names and also selects the by-name overload of `FieldString` rather than the one that takes an index.

The buttons show the same repetition on a smaller scale. The constructor connects six numbers to six slots in six separate statements, and `SetEditMode` repeats those six numbers, split into a group of four for browsing and a group of two for editing. A second small table can hold the number, the slot and the mode in which the button is enabled. The slots are public too, so their addresses can stand in the table, and `connect` accepts such a pointer from a variable just as it does from a literal.

The captions cannot move there as easily. `MakeButtonRow` takes a `std::initializer_list` of number and caption pairs, which cannot be filled from a table in a loop. Changing its signature would affect other dialogs, so the captions stay in that call. This leaves one condition to respect: a number in the button table must also be created in the row, because `SetEditMode` uses the result of `Button` unchecked. The comment in `Button` already states this condition in terms of the numbers that `SetEditMode` lists, so it has to refer to the table instead.

`SetEditMode` has one trap. A single pass over all six buttons followed by the list would look simplest, but it would change the order in which controls are switched. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. The page now switches the browsing buttons, then the list, then the editing buttons. If 1024 were enabled before the list is disabled, the focus could land on a different control than it does today.

I therefore keep that order with a small lambda that switches one group at a time. For `SetEditMode(true)`, the present code disables 1015, 1012, 1013 and 1014, disables the list, and enables 1024 and 1017. The new code calls the lambda for the browsing group with `false`, disables the list, and calls it for the editing group with `true`, which gives the same calls in the same order. `SetEditMode(false)` gives the mirrored states in that order as well.

Nothing changes for callers. The member names, the slots, `Button`, `Edit` and `UpdateData` keep their signatures, and the header needs no change. `ClearEdits` still resets `m_nEmployeeId` on its own line, because the id is not a text field. The query behind the employee list keeps its own column names, since they have to match that list's titles rather than the edits, and the comment on the field table says so.

A test that pins this down should give all five fields different texts, save them, and check each column of the stored row, so that a swap of `strjtdz` and `strzjhm` would show. It should then open the row with `OnModify` and compare each edit, and cancel and check that the five members are empty and the id is 0. For the buttons, checking all six enabled states before and after `OnAdd` covers both groups. The existing checks that button 1024 is disabled at first and enabled after `OnAdd` hold unchanged.

@@ -31,16 +31,41 @@
 
 const QString kPrompt = QStringLiteral("提示");
 
-// Ties an edit's control number to its caption and its limit in GBK bytes; the constructor,
-// UpdateData and SetEditMode all walk the table of these.
+// Describes one field of an employee: its edit's control number and caption, its limit in GBK
+// bytes, the member that holds its text and the column of tbl_base_ygxxb that stores it. The
+// constructor, UpdateData, SetEditMode, ClearEdits, OnModify and OnSave all walk the table of
+// these. RefreshList names its columns itself, since they follow the list's titles.
 struct EditField {
     int id;
     const char* label;
     int bytes; // the column's size
+    QString CDlgKhzxYggl::*member;
+    const char* column;
 };
 // The card number goes to strjtdz (200) and the address to strzjhm (50).
 constexpr EditField kFields[] = {
-    {1132, "工    号", 50}, {1002, "姓    名", 50}, {1004, "电    话", 50}, {1134, "证    件", 200}, {1135, "家庭住址", 50}};
+    {1132, "工    号", 50, &CDlgKhzxYggl::m_strNumber, "stryggh"},
+    {1002, "姓    名", 50, &CDlgKhzxYggl::m_strName, "strygxm"},
+    {1004, "电    话", 50, &CDlgKhzxYggl::m_strPhone, "strlxdh"},
+    {1134, "证    件", 200, &CDlgKhzxYggl::m_strIdNumber, "strjtdz"},
+    {1135, "家庭住址", 50, &CDlgKhzxYggl::m_strAddress, "strzjhm"},
+};
+
+// Ties a button's control number to the slot it runs and to the mode it is enabled in. The
+// captions stand in the constructor, where MakeButtonRow takes them as a braced list.
+struct PageButton {
+    int id;
+    void (CDlgKhzxYggl::*slot)();
+    bool editing; // enabled in edit mode; otherwise in browse mode
+};
+constexpr PageButton kButtons[] = {
+    {1015, &CDlgKhzxYggl::OnQuery, false},
+    {1012, &CDlgKhzxYggl::OnAdd, false},
+    {1013, &CDlgKhzxYggl::OnModify, false},
+    {1014, &CDlgKhzxYggl::OnDelete, false},
+    {1024, &CDlgKhzxYggl::OnSave, true},
+    {1017, &CDlgKhzxYggl::OnCancelEdit, true},
+};
 
 } // namespace
 
@@ -51,12 +76,8 @@
     const platform::ButtonRow buttons = platform::MakeButtonRow(
         this, {{1015, QStringLiteral("查询")}, {1012, QStringLiteral("添加")}, {1013, QStringLiteral("修改")},
                {1014, QStringLiteral("删除")}, {1024, QStringLiteral("保存")}, {1017, QStringLiteral("取消")}});
-    connect(buttons.Button(1015), &QPushButton::clicked, this, &CDlgKhzxYggl::OnQuery);
-    connect(buttons.Button(1012), &QPushButton::clicked, this, &CDlgKhzxYggl::OnAdd);
-    connect(buttons.Button(1013), &QPushButton::clicked, this, &CDlgKhzxYggl::OnModify);
-    connect(buttons.Button(1014), &QPushButton::clicked, this, &CDlgKhzxYggl::OnDelete);
-    connect(buttons.Button(1024), &QPushButton::clicked, this, &CDlgKhzxYggl::OnSave);
-    connect(buttons.Button(1017), &QPushButton::clicked, this, &CDlgKhzxYggl::OnCancelEdit);
+    for (const PageButton& button : kButtons)
+        connect(buttons.Button(button.id), &QPushButton::clicked, this, button.slot);
 
     auto* fields = new QGridLayout;
     int index = 0;
@@ -98,7 +119,7 @@
 QPushButton* CDlgKhzxYggl::Button(int id) const
 {
     // Looks the button up by its number as object name and gives null for an unknown one.
-    // SetEditMode uses the result unchecked, so each number it lists must be created in the
+    // SetEditMode uses the result unchecked, so each number in kButtons must be created in the
     // constructor.
     return findChild<QPushButton*>(QString::number(id));
 }
@@ -118,16 +139,14 @@
 
 void CDlgKhzxYggl::UpdateData(bool save)
 {
-    // Runs parallel to kFields: entry 3 is the identity-card number for edit 1134. A field added
-    // to kFields needs its member at the same place here, or the loop runs past the end of this
-    // array.
-    QString* members[] = {&m_strNumber, &m_strName, &m_strPhone, &m_strIdNumber, &m_strAddress};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        QLineEdit* edit = Edit(kFields[i].id);
+    // Moves the texts from the edits to the members when saving, otherwise the other way.
+    for (const EditField& field : kFields) {
+        QLineEdit* edit = Edit(field.id);
+        QString& text = this->*field.member;
         if (save)
-            *members[i] = edit->text();
+            text = edit->text();
         else
-            edit->setText(*members[i]);
+            edit->setText(text);
     }
 }
 
@@ -135,11 +154,17 @@
 {
     // Exactly one of the two button groups is enabled at a time, so a row cannot be deleted or
     // another one opened while an edit is unfinished.
-    for (int id : {1015, 1012, 1013, 1014})
-        Button(id)->setEnabled(!edit);
+    const auto enableGroup = [this](bool editing, bool enabled) {
+        for (const PageButton& button : kButtons) {
+            if (button.editing == editing)
+                Button(button.id)->setEnabled(enabled);
+        }
+    };
+    // The list is switched between the two groups: disabling the control that has the focus passes
+    // the focus on to the next enabled one, so the order decides where it goes.
+    enableGroup(false, !edit);
     m_list->setEnabled(!edit);
-    for (int id : {1024, 1017})
-        Button(id)->setEnabled(edit);
+    enableGroup(true, edit);
     for (const EditField& field : kFields)
         Edit(field.id)->setEnabled(edit);
 }
@@ -149,11 +174,8 @@
     // Empties the members only; the edits keep their texts until UpdateData(false) is called.
     // Resetting the id matters as much as the texts, since a leftover id would turn the next 添加
     // into a change of that row.
-    m_strNumber.clear();
-    m_strName.clear();
-    m_strPhone.clear();
-    m_strIdNumber.clear();
-    m_strAddress.clear();
+    for (const EditField& field : kFields)
+        (this->*field.member).clear();
     m_nEmployeeId = 0;
 }
 
@@ -196,11 +218,8 @@
     m_nEmployeeId = item->data(0, Qt::UserRole).toInt();
     CADORecordset rs(g_mainGlobal.GetConnection());
     if (rs.Open(QStringLiteral("select * from tbl_base_ygxxb where nygsyid =?"), {m_nEmployeeId}) && !rs.IsEOF()) {
-        m_strNumber = rs.FieldString(QStringLiteral("stryggh"));
-        m_strName = rs.FieldString(QStringLiteral("strygxm"));
-        m_strPhone = rs.FieldString(QStringLiteral("strlxdh"));
-        m_strIdNumber = rs.FieldString(QStringLiteral("strjtdz"));
-        m_strAddress = rs.FieldString(QStringLiteral("strzjhm"));
+        for (const EditField& field : kFields)
+            this->*field.member = rs.FieldString(QString::fromLatin1(field.column));
     }
     // The members go to the edits before editing is enabled, so the operator starts from the
     // stored values.
@@ -232,11 +251,8 @@
         }
         // From here adding and changing run alike: the fields go to the new or the opened row, and
         // Update stores them.
-        rs.SetField(QStringLiteral("stryggh"), m_strNumber);
-        rs.SetField(QStringLiteral("strygxm"), m_strName);
-        rs.SetField(QStringLiteral("strlxdh"), m_strPhone);
-        rs.SetField(QStringLiteral("strjtdz"), m_strIdNumber);
-        rs.SetField(QStringLiteral("strzjhm"), m_strAddress);
+        for (const EditField& field : kFields)
+            rs.SetField(QString::fromLatin1(field.column), this->*field.member);
         rs.Update();
     } catch (const CAdoError& error) {
         MessageBox(this, error.Description(), QStringLiteral("错误"), MB_OK);
